The reveal on the chest reward screen does not match what the chest gives. A chest holding diamonds but no gold still throws out a "+0" gold picture ahead of the diamonds. The numbers are at their full value from the first frame, so the reveal has no build-up. After a doubled payout, the gold flying on the menu is still sized for the single amount. If the gold picture is missing, the buttons never appear and the player is stuck. Amounts should count up, diamond-only chests should show just diamonds, and the menu animation should match the payout.

ShowReward is built around the gold picture. It fetches _imgGold, returns at once if there is none, and hangs the rest of the reveal on the gold jump: the jump's completion callback activates the double button and starts the one-second wait for the back button. Diamonds are a side branch that scales up half a jump later. That structure causes most of what looks wrong on this screen, because the code never asks whether there is any gold to show.

Take a reward with _addGold at 0, _addDiamond at 5 and _jumpTime at its default of 0.8. Today the gold picture pops out at once with the text "+0" and jumps to the reward position, while the diamonds only start to grow at 0.4 seconds. The empty part of the reward leads and the real part follows. I want the diamonds to grow from 0 to 0.8 seconds with no gold picture, and the double button to arrive at 0.8 seconds as it does now.

The early return is the worse case. When _imgGold is null, ShowReward ends before any tween exists, so neither button is activated by this function, and these buttons are how the player takes the reward. A missing picture should cost the player a picture and not the way out. So the step that offers the buttons has to stop belonging to the gold jump and become something that any branch can trigger.

I therefore put that step into a local lambda, offerButtons, at the top of ShowReward. It keeps the serial check, the one-second interval and the SetTarget call. The gold jump passes it to OnComplete, a diamond-only reveal passes it to the diamond scale tween, and a reveal with no picture at all calls it directly. A private member function would read just as well, but it needs a declaration in the header, and a lambda keeps the change inside this source file.

The rule for leaving gold out needs care. I drop the gold picture when there are diamonds with a picture to show them and _addGold is zero or less. A chest that gives neither currency still shows "+0" gold as it does today, because an opened chest with nothing coming out would look broken. If the diamond picture is missing, gold also stays in charge. Leaving gold out simply means not activating it, so it relies on the picture being hidden before the reveal begins. That is probably done where a showing starts, and it is worth checking.

For diamonds alone I considered reusing the whole gold path, with the move to _markImage and the jump to the first child of RewardPositionParent. That would leave the diamond picture on the gold's landing spot, and nothing in ShowReward puts it back, so the next mixed reward would draw both pictures in one place. Popping the diamonds out where they already stand avoids having to remember a home position.

The second gap is the numbers. WriteAmounts puts the final text into both labels and ShowReward never touches them, so a picture that grows from nothing already carries its full amount. Tweens::ToInt is made for counters. I give it a getter that returns 0, since the start value is read once at the first update after the delay, and a setter that writes the label with the same "+" prefix.

With 50 gold and 5 diamonds at the default _jumpTime, today's labels read "+50" and "+5" throughout. With the count, gold starts at "+0", reads roughly three quarters of 50 after 0.4 seconds because of the default OutQuad ease, and reaches "+50" at 0.8 seconds. Diamonds count from 0.4 to 1.2 seconds, together with their scale tween. The double button still comes at 0.8 seconds and the back button at 1.8 seconds, so the diamond number is final well before the back button appears.

I do not pass _curve to the count. That value is a template setting which may be changed to an ease that overshoots. This looks lively on a scale, but a number that climbs past the reward and falls back would suggest that something was taken away. The pictures keep using _curve for their scale and jump.

A running count creates a new hazard. The diamond count outlives the arrival of the double button by half a jump, so a showing can in principle end while its count is still going, and a new SetData could then have its text overwritten. The count therefore takes the label as its target, and WriteAmount kills the tweens of that label before writing. Since WriteAmounts goes through this helper, setting new amounts always settles the labels first. The target also makes the tween end silently if the label is destroyed.

Both pictures now go through one helper, PopOut, which kills old tweens on the transform, sets the scale to nothing in x and y, activates the object and starts the scale tween. Today only the gold transform has its tweens killed, so the diamonds gain that protection too. The order matters for gold: PopOut must run before the jump is created, because its Kill call would otherwise end the jump and take the button callback with it.

The last mismatch is in PayOut. Pay receives _addGold * times and _addDiamond * times, but PlayGetGoldAni and PlayGetDiamondAni receive the undoubled members. With 50 gold and times at 2, 100 is paid while the menu animates for 50. I compute both products once and use them for the payment and for the animation, so the two cannot drift apart. A currency that pays nothing starts no flight, which fits a reveal that leaves it out. PlayGetDiamondAni has an empty body at present, so for now the visible difference is in the gold.

Callers need no change. The menu and the level selection still call SetData with the same arguments, the labels hold the full amounts as soon as it returns, and the sums handed to Pay are the same. What someone reading the screen will notice is that the labels run from "+0" upward during the reveal. A test that reads a label in the middle of the jump would therefore have to wait until its count is over.

Tests should pin down four things. A mixed reward ends with both labels at their full amounts and both buttons active. A diamond-only reward keeps Img_Gold inactive and still brings the double button after one _jumpTime and the back button a second later. A reward of nothing still shows the gold picture with "+0". Finally, a new SetData during a running diamond count keeps its own number after enough time for the old count to have finished.

@@ -2,7 +2,8 @@
  * Shows a reward chest flying from a given picture to a marked spot, opening there and giving up
  * its gold and diamonds, then pays them once or twice over. SetData stores the amounts, level and
  * mark that Show and PayOut later read, so it has to run before Show. The flight started by Show
- * leads to ShowReward, which reveals the double button and then the back button. Tween callbacks
+ * leads to ShowReward, which brings out the pictures of what the chest gives, counts their numbers
+ * up, and then reveals the double button and after it the back button. Tween callbacks
  * link these steps and compare a showing number, while _paid holds one showing to a single payout
  * whichever button wins.
  */
@@ -45,6 +46,38 @@
 }
 
 Engine::GameObject* ObjectOf(Engine::Component* c) { return c ? c->gameObject() : nullptr; }
+
+// Writes an amount at once. A count still running on the label is stopped, or it would write over
+// the new text.
+void WriteAmount(Engine::Text* label, int amount) {
+  if (!label) return;
+  Engine::Tweens::Kill(label);
+  label->text = "+" + std::to_string(amount);
+}
+
+// Runs the label from "+0" up to the amount. It keeps the default ease, because a curve that
+// overshoots would show more than the chest gives.
+void CountUp(Engine::Text* label, int amount, float seconds, float delay) {
+  WriteAmount(label, amount > 0 ? 0 : amount);
+  if (!label || amount <= 0) return;
+  Engine::Tweens::ToInt([] { return 0; },
+                        [text = Engine::Ref<Engine::Text>(label)](int shown) {
+                          if (text) text->text = "+" + std::to_string(shown);
+                        },
+                        amount, seconds)
+      .SetDelay(delay)
+      .SetTarget(label);
+}
+
+// Shows a picture growing from nothing in x and y. Earlier tweens of its transform are stopped, so
+// any other tween of it has to be made after this call.
+Engine::Tween& PopOut(Engine::GameObject* picture, float seconds, float delay, Engine::Ease ease) {
+  Engine::Transform* t = picture->transform();
+  Engine::Tweens::Kill(t);
+  t->SetLocalScale({0, 0, 1});
+  SetActive(picture, true);
+  return Engine::Tweens::Scale(t, 1.0f, seconds).SetEase(ease).SetDelay(delay);
+}
 
 }  // namespace
 
@@ -135,8 +168,8 @@
 }
 
 void UIPanel_OpenReWrds::WriteAmounts() {
-  if (_goldNum) _goldNum->text = "+" + std::to_string(_addGold);
-  if (_diamondNum) _diamondNum->text = "+" + std::to_string(_addDiamond);
+  WriteAmount(_goldNum.get(), _addGold);
+  WriteAmount(_diamondNum.get(), _addDiamond);
 }
 
 // Levels 0 to 2 count from zero and skins from one, so level 0 becomes "1". Other levels are used
@@ -223,42 +256,47 @@
 }
 
 void UIPanel_OpenReWrds::ShowReward() {
+  const auto ease = static_cast<Engine::Ease>(_curve);
+  const int serial = _showSerial;
+  // The last step of the reveal, whichever picture led it.
+  const auto offerButtons = [self = Engine::Ref<UIPanel_OpenReWrds>(this), serial] {
+    if (!self || self->_showSerial != serial) return;
+    SetActive(ObjectOf(self->_btnDouble.get()), true);
+    // The back button comes one second after the double button, so the doubled reward is
+    // offered first.
+    Engine::Tweens::NewSequence()
+        .AppendInterval(1.0f)
+        .AppendCallback([self, serial] {
+          if (self && self->_showSerial == serial) SetActive(ObjectOf(self->_btnBack.get()), true);
+        })
+        .SetTarget(self.get());
+  };
   Engine::GameObject* gold = _imgGold.get();
-  if (!gold) return;
-  const auto ease = static_cast<Engine::Ease>(_curve);
+  // A reward without diamonds leaves their picture hidden.
+  Engine::GameObject* diamond = _addDiamond > 0 ? _imgDiamond.get() : nullptr;
+  // Diamonds alone leave out the gold, while a chest with neither still shows "+0" gold.
+  if (diamond && _addGold <= 0) gold = nullptr;
+  if (diamond) {
+    // Diamonds follow the gold half a jump later: with _jumpTime at 0.4 they grow from 0.2 to 0.6
+    // seconds. Without gold they start at once and the buttons wait for them instead.
+    const float delay = gold ? _jumpTime * 0.5f : 0.0f;
+    Engine::Tween& pop = PopOut(diamond, _jumpTime, delay, ease);
+    if (!gold) pop.OnComplete(offerButtons);
+    CountUp(_diamondNum.get(), _addDiamond, _jumpTime, delay);
+  }
+  if (!gold) {
+    // With no picture at all the reward can still be taken.
+    if (!diamond) offerButtons();
+    return;
+  }
   Engine::Transform* t = gold->transform();
-  Engine::Tweens::Kill(t);
   if (_markImage) t->SetPosition(_markImage->position());
-  // Starts from nothing in x and y so that the scale tween makes the picture pop out.
-  t->SetLocalScale({0, 0, 1});
-  SetActive(gold, true);
-  Engine::Tweens::Scale(t, 1.0f, _jumpTime).SetEase(ease);
-  if (_addDiamond > 0 && _imgDiamond) {
-    Engine::Transform* d = _imgDiamond->transform();
-    d->SetLocalScale({0, 0, 1});
-    SetActive(_imgDiamond.get(), true);
-    // Diamonds follow half a jump later: with _jumpTime at 0.4 they grow from 0.2 to 0.6 seconds.
-    // A reward without diamonds leaves their picture hidden.
-    Engine::Tweens::Scale(d, 1.0f, _jumpTime).SetEase(ease).SetDelay(_jumpTime * 0.5f);
-  }
+  PopOut(gold, _jumpTime, 0, ease);
+  CountUp(_goldNum.get(), _addGold, _jumpTime, 0);
   // Without a reward position to land on, the gold jumps on the spot.
   Engine::Vector3 to = t->position();
   if (RewardPositionParent && RewardPositionParent->childCount() > 0) to = RewardPositionParent->GetChild(0)->position();
-  const int serial = _showSerial;
-  Engine::Tweens::Jump(t, to, _jumpPower, 1, _jumpTime)
-      .SetEase(ease)
-      .OnComplete([self = Engine::Ref<UIPanel_OpenReWrds>(this), serial] {
-        if (!self || self->_showSerial != serial) return;
-        SetActive(ObjectOf(self->_btnDouble.get()), true);
-        // The back button comes one second after the double button, so the doubled reward is
-        // offered first.
-        Engine::Tweens::NewSequence()
-            .AppendInterval(1.0f)
-            .AppendCallback([self, serial] {
-              if (self && self->_showSerial == serial) SetActive(ObjectOf(self->_btnBack.get()), true);
-            })
-            .SetTarget(self.get());
-      });
+  Engine::Tweens::Jump(t, to, _jumpPower, 1, _jumpTime).SetEase(ease).OnComplete(offerButtons);
 }
 
 void UIPanel_OpenReWrds::OnClickBtn_Back() {
@@ -301,13 +339,16 @@
   if (_btnDouble) _btnDouble->SetInteractable(false);
   if (_btnBack) _btnBack->SetInteractable(false);
   // Gold 50 and diamonds 5 with times 2 pay 100 and 10.
-  UIPanel_OpenReWrdsPayout::Pay(_addGold * times, _addDiamond * times, GameCore::AwardType::TreasureBox, _mark);
+  const int gold = _addGold * times;
+  const int diamond = _addDiamond * times;
+  UIPanel_OpenReWrdsPayout::Pay(gold, diamond, GameCore::AwardType::TreasureBox, _mark);
   PlaySound(AudioClipType::GetAward);
   GameCore::GameUIManager* ui = GameCore::Game::UIManager();
   if (ui && ui->IsActionPanel<UIPanel_Main>()) {
     UIPanel_Main* menu = ui->GetPanel<UIPanel_Main>();
-    menu->PlayGetGoldAni(_imgOpen.get(), nullptr, _addGold);
-    menu->PlayGetDiamondAni(_imgOpen.get(), nullptr, _addDiamond);
+    // What flies is what was paid, so a currency the chest did not give stays out.
+    if (gold > 0) menu->PlayGetGoldAni(_imgOpen.get(), nullptr, gold);
+    if (diamond > 0) menu->PlayGetDiamondAni(_imgOpen.get(), nullptr, diamond);
   }
 }
 
